The "Write to several radios…" command is tested through the Program menu in one situation: two radios, both checked, each with a row in a table, both succeeding. Nothing there checks a write without a table, a port that cannot be opened, or a radio whose check mark has been taken away. A user with a bench of radios meets all three, and a mistake could overwrite the wrong radio. Please cover them end to end against simulated radios, without repeating the code that drives the dialog. The existing test must keep its checks.

The only test that drives the fleet dialog from the Program menu has everything in one body. It starts the simulated radios, sets the program's port, writes `fleet.csv`, looks up the menu item, and runs a timer that types into the modal dialog. Its outcome is the good one: the summary reads "2 of 2 radios written and verified" and the timer has counted more than 5 ticks during the write.

That leaves the dialog's less tidy uses untested from the menu. The first tick always puts the table's path into the `table` box, so a start with that box empty never happens. Both ports belong to live simulators, so no radio fails. Neither port is unchecked before `start` is clicked, so a dialog that ignored the check marks would pass as well.

These cases matter because the command writes to hardware. If an unchecked radio were written, it would lose its own data. If one dead port held up the rest, the user would be left with a half-finished batch. The form is meant to treat the table as optional and to name failed radios in its summary, so the behaviour is there to be pinned down.

The obstacle is the shape of the present test. The driving code is long and fiddly: it needs a modal dialog reached from a timer, a time limit and a tick counter. It also refers directly to `second.Device()` and `table`. Copying it into another test would leave two versions of the part most likely to hang when it is wrong.

So I turn the middle of that test into a function, `RunFromProgramMenu`. It takes the context, the temporary folder, the program's port and a callback named `fill`. It sets up the program, and the timer's first tick calls `fill` with the open dialog before it clicks `start`. It returns a small `FleetRun` holding the summary and the tick count, which are the two things the existing checks need from the run.

I considered passing a list of ports, a table text and a list of ports to uncheck instead of a callback. That would keep the tests shorter, but each further kind of input would need another parameter, and most tests would leave some of them empty. With a callback each test states its own input in the dialog's terms, and the function keeps the part that is the same for all, namely start, wait, read the summary and exit.

Because the function returns a value, `ASSERT_NE(item, nullptr)` can no longer stand in it: the fatal assertions of the test framework need a function that returns void. I use `EXPECT_NE` followed by an early return of an empty `FleetRun`. A missing menu item is still reported as a failure, `item` is never dereferenced when it is null, and the summary check fails too because the summary is empty.

Typing a port becomes `TypePort`, since the new test does it twice in one dialog. There is a trap here: I should not rely on the dialog emptying its box after a port is added. If it kept "/dev/pts/5", typing "/dev/pts/6" would give "/dev/pts/5/dev/pts/6". The helper therefore clears the box before it types. In the existing test, which types one port, this should make no difference.

The table file moves into the test that uses it, with the same two rows. For first and second radios on "/dev/pts/5" and "/dev/pts/6", the rows are still "/dev/pts/5,101" and "/dev/pts/6,102". The expected summary is still "2 of 2 radios written and verified", and the limit of more than 5 ticks stays as it is.

The new test puts the three missing cases into one run. The program's port is a path named `unplugged` in the temporary folder, where no device exists, and it starts out checked like any program port. Two simulated radios are typed in, and the check mark of one is then taken away. No table is given. Two ports are left to write, one dead and one live.

For that input the summary must begin with "1 of 2 radios written and verified; failed: ", then the full path of `unplugged`, then an opening bracket. I compare only that beginning, because the text in the bracket is the reason for the failure and probably depends on how the system words it. The "2" also shows that the unchecked radio is not counted, as counting it would give "of 3".

To show that the document's data arrive, the document needs a self ID I can recognise. The main window loads the default data when it is built, so a value stored before the run would be overwritten. I store "205" inside `fill`, after the window exists and before `start` is clicked. The form takes the image as part of the start, so the live radio should end up with "205". The return value of `StoreValue` is checked as well, so a refused value cannot go unnoticed.

For the unchecked radio I make two checks. `SelfIdOf` must give "(no image)", which means the simulator saved no memory after a write. Its command log must also be empty, which is stricter: even a read or a handshake would break it. I find the row to uncheck by its port text rather than by number, so the test does not depend on the order in which the dialog lists typed ports.

One change of lifetime needs a look. The main window now ends when `RunFromProgramMenu` returns, so it is gone before the checks run. The context and the temporary folder belong to the test and outlive it, and the simulated radios are created before the call and last until the test ends. The later checks need just those, so the final comparison of the document's self ID with "101" still works on live data.

@@ -50,20 +50,28 @@
         .text;
 }
 
-// Two simulated radios are written from one table through the Program menu, with verification on.
-// Each radio gets its own self ID and its own backup, while the open document stays unchanged.
-TEST(FleetDialog, WritesEachRadioWithItsOwnRowFromTheProgramMenu) {
-    test::SimRadio first(Blank());
-    test::SimRadio second(Blank());
-    ASSERT_FALSE(first.Device().isEmpty());
-    ASSERT_FALSE(second.Device().isEmpty());
-    QTemporaryDir dir;
-    AppContext ctx;
+// What one run of the dialog showed: its last summary, and the ticks counted while it wrote.
+struct FleetRun {
+    QString summary;
+    int ticksWhileRunning = 0;
+};
+
+// Adds a port as the user does, whatever the box still holds from the one before.
+void TypePort(CFleetDlg& dlg, const QString& port) {
+    auto* add = dlg.findChild<QLineEdit*>("addPort");
+    add->clear();
+    add->setFocus();
+    QTest::keyClicks(add, port);
+    QTest::keyClick(add, Qt::Key_Return);
+}
+
+// Runs "Write to several radios…" from the Program menu of a new main window, with verification
+// on. The dialog starts with port checked; fill completes its input before Start is pressed.
+FleetRun RunFromProgramMenu(AppContext& ctx, const QTemporaryDir& dir, const QString& port,
+                            const std::function<void(CFleetDlg&)>& fill) {
     test::UseTestFolder(ctx, dir);
     ctx.settings.DataDir = dir.filePath("DATA").toStdString();
-    // The program's port is the first radio, so the dialog starts with it checked; the second is
-    // added by typing in the dialog.
-    ctx.settings.ComPort = first.Device().toStdString();
+    ctx.settings.ComPort = port.toStdString();
     ctx.settings.VerifyAfterWrite = true;
     EditorRegistry registry;
     registry.RegisterView(
@@ -81,22 +89,13 @@
     });
     frame.show();
 
-    const QString table = dir.filePath("fleet.csv");
-    {
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each table row selects a radio by its port and gives the dtmf.self_ID value written to
-        // that radio alone.
-        f.write(("port,dtmf.self_ID\n" + first.Device() + ",101\n" + second.Device() + ",102\n")
-                    .toUtf8());
-    }
-
     QAction* item = nullptr;
     for (QAction* menu : frame.menuBar()->actions())
         if (menu->text() == "&Program")
             for (QAction* a : menu->menu()->actions())
                 if (a->text() == QStringLiteral("Write to several radios…")) item = a;
-    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, nullptr);
+    if (!item) return {};
 
     QString summary;
     int ticksWhileRunning = 0;
@@ -104,8 +103,8 @@
     QElapsedTimer clock;
     clock.start();
     QTimer driver;
-    // Runs every 20 ms while the dialog is modal. The first tick adds the second port, sets the
-    // table and presses start; later ticks count while the form runs; the first tick after that
+    // Runs every 20 ms while the dialog is modal. The first tick lets fill complete the input
+    // and presses start; later ticks count while the form runs; the first tick after that
     // reads the summary and presses exit.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<CFleetDlg*>(QApplication::activeModalWidget());
@@ -115,11 +114,7 @@
             return;
         }
         if (!started) {
-            auto* add = dlg->findChild<QLineEdit*>("addPort");
-            add->setFocus();
-            QTest::keyClicks(add, second.Device());
-            QTest::keyClick(add, Qt::Key_Return);
-            dlg->findChild<QLineEdit*>("table")->setText(table);
+            fill(*dlg);
             dlg->findChild<QPushButton*>("start")->click();
             started = true;
             return;
@@ -139,8 +134,34 @@
     // checked.
     driver.stop();
 
-    EXPECT_EQ(summary.toStdString(), "2 of 2 radios written and verified") << summary.toStdString();
-    EXPECT_GT(ticksWhileRunning, 5);
+    return {summary, ticksWhileRunning};
+}
+
+// Two simulated radios are written from one table through the Program menu, with verification on.
+// Each radio gets its own self ID and its own backup, while the open document stays unchanged.
+TEST(FleetDialog, WritesEachRadioWithItsOwnRowFromTheProgramMenu) {
+    test::SimRadio first(Blank());
+    test::SimRadio second(Blank());
+    ASSERT_FALSE(first.Device().isEmpty());
+    ASSERT_FALSE(second.Device().isEmpty());
+    QTemporaryDir dir;
+    AppContext ctx;
+    const QString table = dir.filePath("fleet.csv");
+    {
+        QFile f(table);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Each table row selects a radio by its port and gives the dtmf.self_ID value written to
+        // that radio alone.
+        f.write(("port,dtmf.self_ID\n" + first.Device() + ",101\n" + second.Device() + ",102\n")
+                    .toUtf8());
+    }
+    const FleetRun run = RunFromProgramMenu(ctx, dir, first.Device(), [&](CFleetDlg& dlg) {
+        TypePort(dlg, second.Device());
+        dlg.findChild<QLineEdit*>("table")->setText(table);
+    });
+
+    EXPECT_EQ(run.summary.toStdString(), "2 of 2 radios written and verified");
+    EXPECT_GT(run.ticksWhileRunning, 5);
     EXPECT_EQ(SelfIdOf(first), "101");
     EXPECT_EQ(SelfIdOf(second), "102");
     // One backup per radio, each named after the model and the device's file name.
@@ -158,6 +179,38 @@
         layout::ShownValue(ctx.image.data() + layout::dtmf::kSettings.base, layout::dtmf::kSelfId)
             .text,
         "101");
+}
+
+// Without a table a checked radio gets the document's own data. A checked port that cannot be
+// opened fails alone, and a radio whose check mark is taken away receives no command.
+TEST(FleetDialog, WithoutATableWritesTheDocumentToTheCheckedRadioThatAnswers) {
+    test::SimRadio written(Blank());
+    test::SimRadio unchecked(Blank());
+    ASSERT_FALSE(written.Device().isEmpty());
+    ASSERT_FALSE(unchecked.Device().isEmpty());
+    QTemporaryDir dir;
+    AppContext ctx;
+    const QString missing = dir.filePath("unplugged"); // no such device
+    const FleetRun run = RunFromProgramMenu(ctx, dir, missing, [&](CFleetDlg& dlg) {
+        TypePort(dlg, unchecked.Device());
+        TypePort(dlg, written.Device());
+        auto* radios = dlg.findChild<QTableWidget*>("radios");
+        const auto found = radios->findItems(unchecked.Device(), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found.first()->setCheckState(Qt::Unchecked);
+        // The main window loads the default data when it is built, so the document gets its self
+        // ID only now.
+        EXPECT_EQ(layout::StoreValue(ctx.image.data() + layout::dtmf::kSettings.base,
+                                     layout::dtmf::kSelfId, "205", false),
+                  "");
+    });
+
+    // The reason in the brackets is the port's own.
+    const QString expected = "1 of 2 radios written and verified; failed: " + missing + " (";
+    EXPECT_TRUE(run.summary.startsWith(expected)) << run.summary.toStdString();
+    EXPECT_EQ(SelfIdOf(written), "205");
+    EXPECT_EQ(SelfIdOf(unchecked), "(no image)");
+    EXPECT_TRUE(unchecked.Log().empty());
 }
 
 // A table naming an unknown field stops Start before any radio is written. The summary gives the
